The Monte Carlo tests of independence and goodness of fit are checked against very few exact p values. Those are constants enumerated outside the program, so a reader cannot reproduce them, and a sampler that goes wrong elsewhere in the distribution would pass. The binomial chain is checked only by its moments. The test file should work out exact probabilities itself for small tables and samples, confirm the existing constants with them, and check the Monte Carlo p values over several tables, chi-squared values and expected counts. It should also check the chi-squared statistic of independence and the probability of each small multinomial sample.

The independence test of the Monte Carlo p uses one table, {{5, 2, 8}, {1, 6, 3}}, at one point, its own chi-squared, and compares the result with the constant 0.0620743034 within 0.003. The goodness-of-fit test has two such constants, both for the expected counts (2, 3, 3). The file header says where they come from: they are enumerated in Python. Nothing in the test shows how, so someone who changes a sampler has to trust the numbers.

The weakness is one of coverage as well as of origin. A Monte Carlo p is the tail of a whole distribution, and a single threshold sees only one point of it. A sampler that moves probability between tables on the same side of chi-squared 6.187 leaves that p untouched. The same holds for the binomial chain, whose test compares means, variances and one covariance. Different distributions can share those moments.

Small problems have few outcomes, so the test can visit them all. For a table, the outcomes are all tables with the same row and column totals, each with probability equal to the product of the margin factorials over the total's factorial and the cell factorials. For goodness of fit, the outcomes are all ways to divide the items among the rows, with multinomial probabilities. Summing the probabilities whose statistic reaches a threshold gives the exact p.

The obvious alternative is to paste in more constants from Python. That is shorter, but each new case would again carry a number nobody can check in place. I prefer to compute the reference here and keep the existing constants as a check on the enumeration. Two independent calculations then have to agree on the existing cases.

The reference must not lean on the code it judges. I therefore compute chi-squared in the helpers from its definition, the sum of squared deviations over expected counts, and not through cntab1 or goodnessoffit. This also gives a useful extra check: cntab1 can be compared with the definition on each table that shares the margins of a 3 x 3 example, not only on a few chosen tables.

That 3 x 3 example has row totals 6, 8 and 3, column totals 5, 7 and 5, and 17 counts. Every margin is positive, so df is 4 for each of its tables. The probabilities must sum to 1, and the mean chi-squared under random tables with fixed margins is df N / (N - 1), here 4 * 17 / 16 = 4.25. The mean is a good check because it involves every probability and every statistic at once, and it is known without any enumeration.

Ties need care. For the existing 2 x 3 table, the table {{1, 6, 8}, {5, 2, 3}} has exactly the same chi-squared as the observed one, about 6.18687, and each of the two has probability 27720 / 3268760, about 0.0085. Floating-point sums can put such equal values on either side of each other. The enumeration therefore counts an outcome as reaching the threshold when it is within 1e-9 below it. With both tables counted, the p is 202906 / 3268760, which is the 0.0620743034 already in the test.

I do not want new Monte Carlo cases to depend on how the program treats rounding in ties. montecarl takes the chi-squared to reach as an argument, so I can pass thresholds that no table attains. With 17, 25 and 19 counts and the margins I choose, chi-squared values of 1, 3, 6 and 9 cannot occur, because the total would have to divide a product in which it lacks the needed prime factors. The four thresholds still cover the body and the tail of each distribution.

montecarl_exp takes no threshold; it derives one from the observed counts. The existing case (3.9, 1, 4) shows the way out: the statistic uses the fraction, while the samples hold the truncated counts. I use the same device in the new cases, with truncated counts that sum to the expected total, so the question of differing totals does not arise. The fractions are chosen so that the observed statistic falls between attainable ones.

A worked example is observed (2.5, 10) against expected (4, 8). The statistic is 2.25 / 4 + 4 / 8 = 1.0625. The samples hold 12 items, and a sample with k items in the first row has statistic 3 (k - 4)^2 / 8, so it reaches 1.0625 unless k is 3, 4 or 5. The exact p is 1 - 340736 / 531441, about 0.3588. Today no check looks at such a two-row case; the new one requires montecarl_exp to land within about 0.011 of that value at 49999 rounds.

The permitted deviation should follow from the probability and not be typed in for each case. Five standard errors of a binomial share is strict enough to notice a real bias and wide enough for many comparisons under fixed seeds. For very rare outcomes the normal approximation is poor, so I add five rounds' worth, 5 / rounds. This also absorbs the (count + 1) / (n + 1) form of the p. The existing comparisons keep their own tighter tolerances.

For multinomialcounts I can check the distribution outcome by outcome. Six items over expected (4, 2, 3, 1) have 84 possible samples. Counting how often each one turns up in 50000 rounds and comparing that share with its probability pins down what the moments leave open. An expected count of zero stays with the moments test, which already asserts that its second row receives nothing.

The enumeration grows quickly with the counts, so it only suits small problems. All the tables here hold at most 25 counts and the samples at most 12 items. The recursion for tables fills cells in order, forces the last cell of a row to what the row has left and the last row to what the columns have left, and so yields only tables with the right margins.

The helpers belong in the file's unnamed namespace, since no other test needs them. They need std::min and std::max from algorithm, and the outcome counts use a std::map. The header comment should say that exact values are now also enumerated here. No existing check changes, and the new tests that draw random numbers set their own seeds, so the sequences behind the present Monte Carlo comparisons stay as they are.

@@ -1,9 +1,12 @@
 // The chi-squared statistics of a contingency table against R's chisq.test,
-// and the Monte Carlo tests against exact p values (enumerated in Python).
+// and the Monte Carlo tests against exact p values (enumerated in Python, and
+// here over every small table or sample that chance can give).
 #include "association/contingencytests.h"
 #include "numlib/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include "counttable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,140 @@
 }
 
 const Rows Table3x4 = {{2, 7, 1, 3}, {0, 5, 4, 2}, {6, 1, 3, 8}};
+const Rows Table3x3 = {{4, 1, 1}, {1, 5, 2}, {0, 1, 2}}; // 17 counts
+
+// The chi-squared of one outcome of chance, by definition, and its probability.
+struct Outcome {
+    double chisq, prob;
+};
+
+// Appends to found every table that fills [i][j] and the cells after it with
+// what the margins have left.
+void filltables(TarrayII &table, TarrayI &rowleft, TarrayI &colleft, int i, int j, std::vector<TarrayII> &found)
+{
+    const int r = table.rows() - 1, c = table.cols() - 1;
+    if (i > r) {
+        found.push_back(table);
+        return;
+    }
+    const int from = std::max(j == c ? rowleft[i] : 0, i == r ? colleft[j] : 0);
+    const int to = std::min(rowleft[i], colleft[j]);
+    for (int n = from; n <= to; ++n) {
+        table[i][j] = n;
+        rowleft[i] -= n;
+        colleft[j] -= n;
+        filltables(table, rowleft, colleft, j == c ? i + 1 : i, j == c ? 1 : j + 1, found);
+        rowleft[i] += n;
+        colleft[j] += n;
+    }
+}
+
+// Every table with the margins of t.
+std::vector<TarrayII> samemargins(const TarrayII &t)
+{
+    TarrayI row(t.rows()), col(t.cols());
+    for (int i = 1; i < t.rows(); ++i)
+        for (int j = 1; j < t.cols(); ++j) {
+            row[i] += t[i][j];
+            col[j] += t[i][j];
+        }
+    TarrayII table(t.rows(), t.cols());
+    std::vector<TarrayII> found;
+    filltables(table, row, col, 1, 1, found);
+    return found;
+}
+
+// A table among the random tables with its margins.
+Outcome tableoutcome(const TarrayII &t)
+{
+    TarrayD row(t.rows()), col(t.cols());
+    double total = 0;
+    for (int i = 1; i < t.rows(); ++i)
+        for (int j = 1; j < t.cols(); ++j) {
+            row[i] += t[i][j];
+            col[j] += t[i][j];
+            total += t[i][j];
+        }
+    double chisq = 0, logprob = -std::lgamma(total + 1);
+    for (int i = 1; i < t.rows(); ++i)
+        logprob += std::lgamma(row[i] + 1);
+    for (int j = 1; j < t.cols(); ++j)
+        logprob += std::lgamma(col[j] + 1);
+    for (int i = 1; i < t.rows(); ++i)
+        for (int j = 1; j < t.cols(); ++j) {
+            const double e = row[i] * col[j] / total, d = t[i][j] - e;
+            chisq += d * d / e;
+            logprob -= std::lgamma(t[i][j] + 1.0);
+        }
+    return {chisq, std::exp(logprob)};
+}
+
+// The probability that a random table with the margins of t reaches
+// threshold; equal statistics may differ by rounding.
+double exacttablep(const TarrayII &t, double threshold)
+{
+    double p = 0;
+    for (const TarrayII &table : samemargins(t)) {
+        const Outcome o = tableoutcome(table);
+        if (o.chisq >= threshold - 1e-9)
+            p += o.prob;
+    }
+    return p;
+}
+
+// Appends to found every way to put left items into counts[i..n].
+void fillsamples(TarrayD &counts, int i, int left, std::vector<TarrayD> &found)
+{
+    const bool last = i + 1 == int(counts.size());
+    for (int n = last ? left : 0; n <= left; ++n) {
+        counts[i] = n;
+        if (last)
+            found.push_back(counts);
+        else
+            fillsamples(counts, i + 1, left - n, found);
+    }
+}
+
+// A multinomial sample in the shares of expected (all above 0).
+Outcome sampleoutcome(const TarrayD &counts, const TarrayD &expected)
+{
+    double items = 0, sumexpected = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        items += counts[i];
+        sumexpected += expected[i];
+    }
+    Outcome o{0, std::tgamma(items + 1)};
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const double d = counts[i] - expected[i];
+        o.chisq += d * d / expected[i];
+        o.prob *= std::pow(expected[i] / sumexpected, counts[i]) / std::tgamma(counts[i] + 1);
+    }
+    return o;
+}
+
+// The probability that a sample of sum(trunc(observed)) items reaches the
+// statistic of observed.
+double exactsamplep(const TarrayD &observed, const TarrayD &expected)
+{
+    int items = 0;
+    for (const double o : observed)
+        items += int(o);
+    const double threshold = sampleoutcome(observed, expected).chisq;
+    TarrayD counts(expected.size());
+    std::vector<TarrayD> samples;
+    fillsamples(counts, 1, items, samples);
+    double p = 0;
+    for (const TarrayD &sample : samples) {
+        const Outcome o = sampleoutcome(sample, expected);
+        if (o.chisq >= threshold - 1e-9)
+            p += o.prob;
+    }
+    return p;
+}
+
+// How far the share of rounds that meet an event of probability p may stray:
+// five standard errors, and five rounds more for the rarest events.
+double allowance(double p, int rounds) { return 5 * std::sqrt(p * (1 - p) / rounds) + 5.0 / rounds; }
 
 } // namespace
 
@@ -35,6 +172,22 @@
     EXPECT_NEAR(t.prob, 0.0175055336841643, 1e-9);
     EXPECT_NEAR(t.cramrv, 0.427881614317719, 1e-9);
     EXPECT_NEAR(t.ccc, 0.517710520110437, 1e-9);
+}
+
+TEST(ContingencyStatistics, IndependenceOverEveryTableOfTheMargins)
+{
+    double total = 0, mean = 0;
+    for (const TarrayII &table : samemargins(tableof(Table3x3))) {
+        const IndependenceTest t = cntab1(table);
+        const Outcome o = tableoutcome(table);
+        EXPECT_NEAR(t.chisq, o.chisq, 1e-9);
+        EXPECT_EQ(t.df, 4);
+        total += o.prob;
+        mean += o.prob * t.chisq;
+    }
+    EXPECT_NEAR(total, 1, 1e-10);
+    // Random tables with fixed margins have the mean df N / (N - 1).
+    EXPECT_NEAR(mean, 4 * 17.0 / 16, 1e-8);
 }
 
 TEST(ContingencyStatistics, DegenerateTables)
@@ -122,7 +275,26 @@
     const MonteCarloP mc = montecarl(t, cntab1(t).chisq, 99999);
     EXPECT_TRUE(mc.message.isEmpty());
     EXPECT_NEAR(mc.p, 0.0620743034, 0.003); // about 4 standard errors
+    EXPECT_NEAR(exacttablep(t, cntab1(t).chisq), 0.0620743034, 1e-10);
     EXPECT_EQ(montecarl(t, cntab1(t).chisq, 0).p, 1);
+}
+
+// No table with these margins has a chi-squared of exactly 1, 3, 6 or 9, so
+// rounding decides no comparison.
+TEST(ContingencyMonteCarlo, IndependenceNearTheExactPAtSeveralThresholds)
+{
+    runtimegenerator().seed(2718);
+    const Rows tables[] = {Table3x3, {{5, 2, 8}, {1, 6, 3}}, {{1, 4}, {3, 2}, {6, 1}, {0, 2}}};
+    const int rounds = 49999;
+    for (const Rows &rows : tables) {
+        const TarrayII t = tableof(rows);
+        for (const double threshold : {1.0, 3.0, 6.0, 9.0}) {
+            const double exact = exacttablep(t, threshold);
+            const MonteCarloP mc = montecarl(t, threshold, rounds);
+            EXPECT_TRUE(mc.message.isEmpty());
+            EXPECT_NEAR(mc.p, exact, allowance(exact, rounds)) << rows.size() << " rows, threshold " << threshold;
+        }
+    }
 }
 
 // Millions of counts are drawn from the margins without a table per
@@ -180,6 +352,27 @@
     EXPECT_NEAR(montecarl_exp(vectorof({3, 1, 4}), vectorof({2, 3, 3}), 99999), 0.48089599609375, 0.007);
     EXPECT_NEAR(montecarl_exp(vectorof({3.9, 1, 4}), vectorof({2, 3, 3}), 99999), 0.123133301734924, 0.005);
     EXPECT_EQ(montecarl_exp(vectorof({3, 1, 4}), vectorof({2, 3, 3}), 0), 1);
+    EXPECT_NEAR(exactsamplep(vectorof({3, 1, 4}), vectorof({2, 3, 3})), 0.48089599609375, 1e-12);
+    EXPECT_NEAR(exactsamplep(vectorof({3.9, 1, 4}), vectorof({2, 3, 3})), 0.123133301734924, 1e-12);
+}
+
+// The fractions keep the observed statistic apart from that of any sample.
+TEST(ContingencyMonteCarlo, GoodnessOfFitNearTheExactPForSeveralShares)
+{
+    runtimegenerator().seed(3141);
+    const struct {
+        TarrayD observed, expected;
+    } cases[] = {
+        {vectorof({2.5, 10}), vectorof({4, 8})},
+        {vectorof({4.5, 3, 3}), vectorof({2, 5, 3})},
+        {vectorof({5.5, 2, 1, 2}), vectorof({2, 3, 4, 1})},
+    };
+    const int rounds = 49999;
+    for (const auto &c : cases) {
+        const double exact = exactsamplep(c.observed, c.expected);
+        EXPECT_NEAR(montecarl_exp(c.observed, c.expected, rounds), exact, allowance(exact, rounds))
+            << c.expected.size() - 1 << " rows";
+    }
 }
 
 TEST(ContingencyMonteCarlo, BinomialChainHasTheMultinomialMoments)
@@ -213,4 +406,29 @@
     EXPECT_NEAR(cov, -items * share[3] * share[4], 1.0);
 }
 
+TEST(ContingencyMonteCarlo, BinomialChainHasTheMultinomialProbabilities)
+{
+    runtimegenerator().seed(1618);
+    const TarrayD expected = vectorof({4, 2, 3, 1});
+    const int items = 6, rounds = 50000;
+    std::map<TarrayD, int> seen;
+    TarrayD counts(expected.size());
+    for (int round = 0; round < rounds; ++round) {
+        multinomialcounts(items, expected, 10, counts);
+        ++seen[counts];
+    }
+    TarrayD start(expected.size());
+    std::vector<TarrayD> samples;
+    fillsamples(start, 1, items, samples);
+    EXPECT_EQ(samples.size(), 84u); // 9 over 3
+    double total = 0;
+    for (const TarrayD &s : samples) {
+        const double prob = sampleoutcome(s, expected).prob;
+        total += prob;
+        EXPECT_NEAR(double(seen[s]) / rounds, prob, allowance(prob, rounds))
+            << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
+    }
+    EXPECT_NEAR(total, 1, 1e-12);
+}
+
 } // namespace contingencytests_test
